The tests for looking up a black run in a bitmap row barely cover the plain lookup, `RowRunAt`: they check the end of one run and one empty result past the last column. Nothing would notice if it returned a wrong start, or merged two runs that a narrow white gap separates. We want cases that pin the start, end and length of neighbouring runs on both sides of such gaps.

The closing checks of the long-run test ask `RowRunAt` two things about row 5. Column 1200 must give an empty run, and column 300 must give a run that ends at 500. Neither check looks at `start`, and neither looks at the length of a run that is not empty. A lookup that returned the right end with a wrong start would therefore pass both checks. They also say nothing about how the plain lookup treats two runs that lie close together, and that is where it has to differ from `BridgedRunAt`.

I want a case where the two lookups must disagree on the same pixels. Row 2 gets a run from 100 to the exclusive end 130 and another from 134 to 170, so the white gap between them is 4 columns wide. For column 129 the plain lookup must give start 100, end 130 and length 30. If it bridged the gap by mistake, it would give end 170 and length 70, and the end and length checks would both fail. One `BridgedRunAt` check at column 110 expects that length of 70, which shows that the drawn gap really is one that bridging closes. Without it, the row could stop testing the difference unnoticed if the bridging limit ever shrank.

Row 5 holds the tightest case, a single white column at 500 between a run from 300 to 500 and one from 501 to 600. Column 499 must still belong to the first run and column 501 must already belong to the second. An off-by-one at either boundary would show up here. For both rows I query the first and last black column of each run, because a lookup that is wrong by one column fails there first, while a query in the middle of a run could hide it.

The eight queries differ only in their numbers, so a small table with one loop reads better than eight copies of three checks. The length is compared with `end - start`, which follows from the ends being exclusive and keeps the table short. `SCOPED_TRACE` on the column names the failing query, and since no column occurs twice in the table, the column alone is enough. I give this its own test instead of drawing more runs on the existing page, so the checks already there keep their exact input.

I leave white columns inside the row out of the table. The nearby checks settle the empty result for column 1200, which is past the row, but they do not state what a white column between two runs gives, so I would have to confirm that first. The new test also loads and encodes its page itself and calls the finder directly, so the opening comment has to count three such tests instead of two. Its explanation of why they do that stays true for the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests the stave finder that runs when the layout option is off. Most tests draw a page, run the
  * analysis and compare the stave table with the drawn truth, some after adding a disturbance such
- * as a black border, a stray rule or too many staves. The last two call CClassicStaveFinder
+ * as a black border, a stray rule or too many staves. The last three call CClassicStaveFinder
  * directly; they load the page and encode its bitmap themselves, since no Analyse call does it for
  * them.
  */
@@ -177,3 +177,31 @@
     // The first column of a run belongs to it, while its end is exclusive.
     EXPECT_EQ(finder.RowRunAt(page.bitmap.RowRecord(5), 300).end, 500);
 }
+
+TEST(LongRuns, PlainRunsStayApartAcrossNarrowGaps) {
+    SyntheticPage s(1200, 10);
+    s.Fill(100, 2, 130, 3);   // 30
+    s.Fill(134, 2, 170, 3);   // gap 4, run 36
+    s.Fill(300, 5, 500, 6);
+    s.Fill(501, 5, 600, 6);   // a single white column between the two runs
+    CPageRecognizer page;
+    s.Load(page, 300);
+    ASSERT_EQ(page.bitmap.Encode(page.imageInfo, s.Bits().data()), 1);
+    CClassicStaveFinder finder(page);
+    // The first and the last black column of each run; the ends are exclusive.
+    const struct { int row, column, start, end; } expect[] = {
+        {2, 100, 100, 130}, {2, 129, 100, 130},
+        {2, 134, 134, 170}, {2, 169, 134, 170},
+        {5, 300, 300, 500}, {5, 499, 300, 500},
+        {5, 501, 501, 600}, {5, 599, 501, 600},
+    };
+    for (const auto& e : expect) {
+        SCOPED_TRACE(e.column);  // no column occurs twice in the table
+        RowRun r = finder.RowRunAt(page.bitmap.RowRecord(e.row), e.column);
+        EXPECT_EQ(r.start, e.start);
+        EXPECT_EQ(r.end, e.end);
+        EXPECT_EQ(r.length, e.end - e.start);
+    }
+    // The gap in row 2 is one that the bridged lookup does close.
+    EXPECT_EQ(finder.BridgedRunAt(page.bitmap.RowRecord(2), 110).length, 70);
+}
